The picture-fade scene copies the current image into video memory on every pass of its loop, although an image stays up for four frames. Three of the four copies rewrite identical bytes on the page being displayed. Within each copy, the map mask is also set again for every pixel column. Port writes and video stores cost emulated time, so this is wasted work in every frame. Each image should be copied and its page selected once per turn, with far fewer map mask changes. Picture contents, image order, page use, fade and four-frame pacing must stay as they are.

The loop in RunPictureFadeScene derives k as f / 4, then calls CopyImage with image k % 4 and selects the matching display page, and it does so on every pass. Since k changes only once in four frames, the second, third and fourth passes of a turn repeat the first one exactly. The page has already been selected by then, so those repeats store into the page on display. They do not spoil the picture, because the bytes are the same, but they achieve nothing.

CopyImage has a second source of waste. It walks the image by column and calls vga::SetMapMask at the top of each column, alternating between 0x03 and 0x0C. With kImageWidth at 160 and kImageRows at 99, one copy makes 160 mask calls and 15840 calls to hw::VideoWrite. A turn of four frames therefore costs 640 mask calls and 63360 stores. The hardware interface charges emulated time for port accesses and video stores, while ordinary computation is free, so these calls are precisely the part worth reducing.

The first half of the remedy is to remember which turn is on screen and to call CopyImage only when the turn changes. I keep that in a local variable of the scene, shownTurn, instead of testing f % 4 == 0. The remainder test looks simpler, but it assumes that the scene starts on a multiple of four. frameCount is a global that the header exposes, and the scene takes its value as it finds it. Starting at 602, for example, the remainder test would leave the first two passes without an image. With shownTurn starting at -1, the first pass always draws, whatever frameCount holds.

Selecting the page belongs with the copy. The present call passes (k + 1) % 2, which is 1 for an even k and 0 for an odd k, and that is the same page that CopyImage has just been given. The two expressions state one fact twice. A small helper, ShowTurn, works out the page once, copies the image into it and then displays it. The order of copying before selecting stays, so from one turn to the next the new image is still complete before its page is selected.

The second half is to copy by plane pair instead of by column. Even columns all go to planes 0 and 1, and odd columns all go to planes 2 and 3, so two passes with one mask each are enough. Both passes use the same video offsets, and the odd pass only starts one byte further into the source. I considered writing wider units with hw::VideoWrite16, but the present stores go to every second offset, since column is base plus c rounded down to even. A word store would also touch the offsets in between, so byte stores remain the right choice.

A single pixel shows that the mapping is unchanged. Take image 3, page 1, column c = 3 and row r = 2. The present lines read picture byte 101 * 320 + 160 + 3 + 640, which is 33123, and write it to offset 32000 + 160 + 2 + 320, which is 32482, with mask 0x0C. In the new odd pass, source begins at 32481 and the inner loop has c = 2, so it reads 32481 + 640 + 2, again 33123. It writes to 32160 + 320 + 2, again 32482, with the same mask 0x0C.

For the loop, take frameCount at 5. Today k is 1, so image 1 is copied into page 0 and page 0 is selected, just as happened when frameCount was 4. With the new lines the turn is still 1, shownTurn is already 1, and the pass leaves the page alone, moves on to the frame count and waits for the retrace. At frameCount 8 the turn becomes 2, so image 2 is copied into page 1 and shown. Over a full turn the scene makes 2 mask calls and 15840 stores.

CopyImage keeps its signature and its result, which matters because the raster benchmark calls it directly with an image number and a page. A direct call still performs a whole copy, and the memory of turns lives only in the scene. The last mask it sets is still 0x0C, as column 159 leaves it today, so code that runs afterwards finds the same mask. Only the number of mask calls and the order of the stores differ.

The pacing deserves care, because a held frame now reaches vga::WaitRetrace much sooner. The scene still waits once per pass, so each image keeps its four waits. This relies on WaitRetrace waiting for a fresh retrace rather than returning at once while one is in progress; it probably does, but that still has to be checked. If a copy ever took longer than a frame on the emulated machine, the held frames would also become shorter in emulated time.

A test should fill a picture with distinct bytes, call CopyImage for all four images on both pages, and compare each plane with the expected source pixels. It should also confirm that display row 0 of the page is left untouched. A scene test should start with frameCount in the middle of a turn, such as 602 with a small fadeFactor, and check that image 2 is on page 1 after the first pass. Counting video stores over one turn would pin down that the image is copied once.

@@ -1,6 +1,7 @@
 // Picture fade: four images of "ba.img" looping at four frames each on two
 // pages of the word-addressed 100-row arrangement, faded in over the first
-// 100 frames and out after frame 600.
+// 100 frames and out after frame 600. The pages alternate from turn to turn,
+// and an image is copied only in the first frame of its turn.
 #include "scenes/raster/picture_fade.h"
 
 #include "data/pictures.h"
@@ -24,6 +25,22 @@
 constexpr uint32_t kBlockBytes = 64000;
 constexpr int kImageWidth = 160;
 constexpr int kImageRows = 99;
+constexpr int kPictureWidth = 320;  // bytes per row of the picture
+constexpr int kRowBytes = 160;      // video offsets per display row
+constexpr int kImageCount = 4;
+constexpr int kFramesPerTurn = 4;
+
+// Copies every second pixel of the image rows, from source on, into the plane
+// pair that mask selects; offset is the video offset of the first pixel.
+void CopyPlanePair(uint8_t mask, const uint8_t* source, int offset) {
+  vga::SetMapMask(mask);
+  for (int r = 0; r < kImageRows; ++r) {
+    for (int c = 0; c < kImageWidth; c += 2) {
+      hw::VideoWrite(static_cast<uint16_t>(offset + kRowBytes * r + c),
+                     source[r * kPictureWidth + c]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -43,17 +60,24 @@
 void CopyImage(const uint8_t* picture, int image, int page) {
   const int originX = 160 * (image % 2);
   const int originY = 101 * (image / 2);
-  const int base = kPageBase[page] + 160;  // display row 0 stays colour 0
-  for (int c = 0; c < kImageWidth; ++c) {
-    // Planes 0 and 1 hold the left pixel pair of a byte, planes 2 and 3 the right.
-    vga::SetMapMask((c % 2 == 0) ? 0x03 : 0x0C);
-    const uint8_t* source = picture + originY * 320 + originX + c;
-    const int column = base + (c - c % 2);
-    for (int r = 0; r < kImageRows; ++r) {
-      hw::VideoWrite(static_cast<uint16_t>(column + 160 * r), source[r * 320]);
-    }
-  }
+  const uint8_t* source = picture + originY * kPictureWidth + originX;
+  const int base = kPageBase[page] + kRowBytes;  // display row 0 stays colour 0
+  // Planes 0 and 1 hold the left pixel pair of a byte, planes 2 and 3 the right.
+  CopyPlanePair(0x03, source, base);
+  CopyPlanePair(0x0C, source + 1, base);
 }
+
+namespace {
+
+// Copies the image of the given turn into that turn's page, then displays it.
+// Even turns use page 1, odd turns page 0.
+void ShowTurn(const uint8_t* picture, int turn) {
+  const int page = (turn % 2 == 0) ? 1 : 0;
+  CopyImage(picture, turn % kImageCount, page);
+  vga::SetDisplayPage(static_cast<uint8_t>(page));
+}
+
+}  // namespace
 
 }  // namespace scenes::picture_fade
 
@@ -73,6 +97,7 @@
   vga::ClearBuffer(block);  // without "ba.img" the images stay black
   data::LoadImgPicture("ba.img", block);
 
+  int shownTurn = -1;  // the first pass draws, whatever frameCount starts at
   do {
     const uint16_t f = frameCount;
     if (fadeFactor < one && f < 200) {
@@ -84,9 +109,11 @@
       if (fadeFactor < zero) fadeFactor = zero;
       SetFadePalette();
     }
-    const int k = f / 4;
-    CopyImage(block, k % 4, (k % 2 == 0) ? 1 : 0);
-    vga::SetDisplayPage(static_cast<uint8_t>((k + 1) % 2));
+    const int turn = f / kFramesPerTurn;
+    if (turn != shownTurn) {
+      ShowTurn(block, turn);
+      shownTurn = turn;
+    }
     frameCount = static_cast<uint16_t>(f + 1);
     vga::WaitRetrace();
   } while (!fadeFactor.IsZero());
